When `BuildFontSubset` refuses a font, the `DocumentError` is hard to act on. For a damaged composite glyph, it does not add which font, which glyph or which text of the document is concerned. When the variants run out of glyph ids, the message calls them all moved copies of marks and gives no limit. Every refusal raised while building the subset file should name the font. A damaged glyph should be identified together with what needs it, including the first few characters. The variant refusal should give the limit, the room left and the count per kind. The exception type stays the same.

`BuildFontSubset` can refuse a font while it builds the subset file, and the two refusals I can trace both say too little. One starts in `KeptGlyphs`, where `font.ComponentsOf(glyph)` throws a `DocumentError` for a damaged composite. The other is the check in `SubsetFile` that the variants fit after the font's own glyphs. A document may use several fonts, so a message that speaks only of "The font" leaves the user guessing which one to replace.

In the composite case, the loop in `KeptGlyphs` knows the glyph id at the moment of failure, but the exception passes straight through without it. The description probably comes from a `ByteReader` and says that the font is damaged because some part is shorter than its contents say. That is true, but it identifies neither the glyph nor the character in the document that led to it.

The loop also loses information earlier. `pending` is a vector of bare `uint16_t` ids, so once a component is pushed, nothing records which composite asked for it. Even if I added the id to the message, a component id alone would mean little, because the document need not show that glyph directly. The useful fact is the glyph at the root of the walk, since that is the one `usedGlyphs` has text for.

So each pending entry has to carry its origin. I use a small struct, `NeededGlyph`, with the glyph and the id it is kept for. Glyph 0 and the used glyphs are kept for themselves, a component inherits the `keptFor` of the composite it was found in, and a variant's originals are kept for the variant's id, which is `font.GlyphCount() + i`. That is the id under which `usedGlyphs` names the variant, so a single lookup finds the text in each case.

I considered storing the direct parent of each glyph and printing the whole chain. With deeply nested composites the chain gets long, and its middle says nothing about the document. The damaged glyph and the root are the two ends that matter: one for whoever inspects the font, the other for whoever owns the text. Carrying the root also needs no second table beside `kept`.

The font's name belongs in one place. `BuildFontSubset` is where everything that writes the file comes together, so I catch `DocumentError` around the `SubsetFile` call and put "The font", the PostScript name and "cannot be embedded." before the description. A refusal from any step inside that call then gets the name, and the inner messages can refer to the font as "It" or "Its". Naming the font at each throw site instead would repeat the same conversion and would be easy to forget at the next one.

Take a font called SampleSans in which glyph 300 draws U+0101 and has the damaged composite glyph 57 as a part. Today the caller gets only the description that `ComponentsOf` throws. With the change it reads "The font SampleSans cannot be embedded. Its glyph 57 (a part of glyph 300, shown for U+0101) cannot be read." and then that same description. Keeping the inner description at the end means that the technical cause is still there.

The wording has to hold up when facts are missing. A used glyph with empty text gets no "shown for" clause, and if it is the damaged glyph itself, the parentheses disappear altogether. Glyph 0, when the document shows no text with it, is explained as "kept in every subset". A glyph reached through a variant is "needed by the added glyph" with that id, which is also right for an empty variant, because its original is kept although the variant draws nothing.

Characters are printed as code points rather than as themselves, because a combining mark or a private-use character would be unreadable in a log line. They use at least four hexadecimal digits, so 0x101 becomes U+0101 and 0x1F600 becomes U+1F600. The text of one glyph can be a longer string, so I name at most four code points and end with three dots if there are more. That keeps the message to one readable line.

The limit check has a different weakness. It says that a number of "moved copies of its marks" do not fit, but `GlyphVariant` covers three kinds: one moved glyph, two glyphs drawn as one, and an empty glyph that only carries text. For a font of 65530 glyphs with seven moved glyphs, two of two parts and one empty, the present text is "The font has 65530 glyphs, and 10 moved copies of its marks do not fit after them." Three of those ten are described wrongly, and the reader is not told that the limit is 65535.

For the same input, the new text after the font's name is "It has 65530 glyphs, which leaves room for 5 more, and the document's text needs 10: 7 moved copies of one glyph, 2 made of two glyphs and 1 without outline. A font can have at most 65535 glyphs." I move this into `RequireRoomForVariants` so that `SubsetFile` stays a sequence of steps. An empty variant counts as empty even if its `second` is set, because it draws nothing.

The condition itself must not shift. Today the check throws when `fontGlyphs + variants.size()` exceeds 0xFFFF. The new one returns when `variants.size()` is at most `MaxGlyphs - fontGlyphs`, which is the same boundary. The subtraction cannot wrap, because `fontGlyphs` starts from `kept.size()`, which is the font's `uint16_t` glyph count. Five variants after 65530 glyphs still pass and six are refused.

One detail follows from the order of the steps: `KeptGlyphs` runs before the room check, so a variant's id can lie above 0xFFFF while the walk is going on. That is why `keptFor` is a `size_t`, and why the lookup in `usedGlyphs`, whose keys are `uint16_t`, happens only for ids up to `MaxGlyphs`. Narrowing the id blindly could name the text of an unrelated glyph. The pending entries are pushed and popped in the same order as before, so with several damaged glyphs the first one met is still the same.

Callers see the same exception type under the same conditions, and only `Description()` reads differently. The existing test that expects a `DocumentError` from a damaged font keeps its meaning. New tests should check that the description contains the PostScript name, both glyph ids and the code point for a damaged component, and that the variant refusal states the room and the three counts. A five-against-six case on a font of 65530 glyphs would pin the boundary.

@@ -8,10 +8,79 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace Document {
 namespace {
+
+// The most glyphs a font can have.
+constexpr size_t MaxGlyphs = 0xFFFF;
+
+// A glyph to keep, and the subset's glyph it is kept for: itself, the
+// composite it is a part of (at any depth) or the variant made from it.
+struct NeededGlyph {
+    uint16_t glyph = 0;
+    size_t keptFor = 0; // past MaxGlyphs for a variant that will not fit
+};
+
+// The first characters of a glyph's text for a message: "U+0E4D U+0E32".
+std::wstring CodePointNames(const std::u32string& text)
+{
+    constexpr size_t MostNamed = 4;
+    constexpr wchar_t HexDigits[] = L"0123456789ABCDEF";
+    std::wstring names;
+    for (size_t i = 0; i < text.size() && i < MostNamed; ++i) {
+        std::wstring digits;
+        for (uint32_t rest = text[i]; rest != 0 || digits.size() < 4; rest /= 16) {
+            digits.insert(digits.begin(), HexDigits[rest % 16]);
+        }
+        names += (i == 0 ? L"U+" : L" U+") + digits;
+    }
+    if (text.size() > MostNamed) {
+        names += L" ...";
+    }
+    return names;
+}
+
+// A glyph for a message, with what needs it as far as that is known:
+// "glyph 57 (a part of glyph 300, shown for U+0101)".
+std::wstring GlyphInWords(const TrueTypeFont& font, const NeededGlyph& needed,
+                          const std::map<uint16_t, std::u32string>& usedGlyphs)
+{
+    std::wstring reason;
+    if (needed.keptFor >= font.GlyphCount()) {
+        reason = L"needed by the added glyph " + std::to_wstring(needed.keptFor);
+    } else if (needed.keptFor != needed.glyph) {
+        reason = L"a part of glyph " + std::to_wstring(needed.keptFor);
+    }
+    std::wstring shown;
+    const auto used = needed.keptFor <= MaxGlyphs ? usedGlyphs.find(static_cast<uint16_t>(needed.keptFor))
+                                                  : usedGlyphs.end();
+    if (used != usedGlyphs.end() && !used->second.empty()) {
+        shown = L"shown for " + CodePointNames(used->second);
+    } else if (needed.keptFor == 0) {
+        shown = L"kept in every subset";
+    }
+    if (!reason.empty() && !shown.empty()) {
+        reason += L", ";
+    }
+    reason += shown;
+    std::wstring words = L"glyph " + std::to_wstring(needed.glyph);
+    return reason.empty() ? words : words + L" (" + reason + L")";
+}
+
+// The parts of a glyph; the refusal of a damaged one says which glyph it is.
+std::vector<uint16_t> PartsOf(const TrueTypeFont& font, const NeededGlyph& needed,
+                              const std::map<uint16_t, std::u32string>& usedGlyphs)
+{
+    try {
+        return font.ComponentsOf(needed.glyph);
+    } catch (const DocumentError& error) {
+        throw DocumentError(L"Its " + GlyphInWords(font, needed, usedGlyphs) + L" cannot be read. " +
+                            error.Description());
+    }
+}
 
 // Glyph 0, the used glyphs, the originals of the variants (both of a
 // two-part one) and, through any depth of composites, their parts.
@@ -19,28 +88,29 @@
                              const GlyphVariants& variants)
 {
     std::vector<bool> kept(font.GlyphCount(), false);
-    std::vector<uint16_t> pending{0};
+    std::vector<NeededGlyph> pending{NeededGlyph{}}; // glyph 0, for itself
     for (const auto& used : usedGlyphs) {
         if (used.first < font.GlyphCount()) {
-            pending.push_back(used.first);
-        }
-    }
-    for (const GlyphVariant& variant : variants) {
-        pending.push_back(variant.glyph);
-        if (variant.second != 0) {
-            pending.push_back(variant.second);
+            pending.push_back({used.first, used.first});
+        }
+    }
+    for (size_t i = 0; i < variants.size(); ++i) {
+        const size_t variantId = font.GlyphCount() + i;
+        pending.push_back({variants[i].glyph, variantId});
+        if (variants[i].second != 0) {
+            pending.push_back({variants[i].second, variantId});
         }
     }
     while (!pending.empty()) {
-        uint16_t glyph = pending.back();
+        const NeededGlyph needed = pending.back();
         pending.pop_back();
-        if (kept[glyph]) {
+        if (kept[needed.glyph]) {
             continue;
         }
-        kept[glyph] = true;
-        for (uint16_t component : font.ComponentsOf(glyph)) {
+        kept[needed.glyph] = true;
+        for (uint16_t component : PartsOf(font, needed, usedGlyphs)) {
             if (!kept[component]) {
-                pending.push_back(component);
+                pending.push_back({component, needed.keptFor});
             }
         }
     }
@@ -357,8 +427,37 @@
     return maxp;
 }
 
+// Refuses variants that do not fit in the glyph ids after the font's own,
+// and says how many there are of each kind.
+void RequireRoomForVariants(size_t fontGlyphs, const GlyphVariants& variants)
+{
+    const size_t room = MaxGlyphs - fontGlyphs;
+    if (variants.size() <= room) {
+        return;
+    }
+    size_t moved = 0;
+    size_t twoPart = 0;
+    size_t empty = 0;
+    for (const GlyphVariant& variant : variants) {
+        if (variant.empty) {
+            ++empty;
+        } else if (variant.second != 0) {
+            ++twoPart;
+        } else {
+            ++moved;
+        }
+    }
+    throw DocumentError(L"It has " + std::to_wstring(fontGlyphs) + L" glyphs, which leaves room for " +
+                        std::to_wstring(room) + L" more, and the document's text needs " +
+                        std::to_wstring(variants.size()) + L": " + std::to_wstring(moved) +
+                        L" moved copies of one glyph, " + std::to_wstring(twoPart) + L" made of two glyphs and " +
+                        std::to_wstring(empty) + L" without outline. A font can have at most " +
+                        std::to_wstring(MaxGlyphs) + L" glyphs.");
+}
+
 // The subset's file: the kept glyphs' tables, each kept glyph advancing by
-// its width, and the variants after the font's own glyphs.
+// its width, and the variants after the font's own glyphs. Its refusals
+// leave the font's name to BuildFontSubset, which puts it before them.
 std::string SubsetFile(const TrueTypeFont& font, const std::map<uint16_t, std::u32string>& usedGlyphs,
                        const GlyphWidths& widths, const GlyphVariants& variants)
 {
@@ -369,10 +468,7 @@
     while (variants.empty() && fontGlyphs > 1 && !kept[fontGlyphs - 1]) {
         --fontGlyphs;
     }
-    if (fontGlyphs + variants.size() > 0xFFFF) {
-        throw DocumentError(L"The font has " + std::to_wstring(fontGlyphs) + L" glyphs, and " +
-                            std::to_wstring(variants.size()) + L" moved copies of its marks do not fit after them.");
-    }
+    RequireRoomForVariants(fontGlyphs, variants);
     GlyphTable glyphs = GlyphOutlines(font, kept, fontGlyphs, variants);
     const size_t glyphCount = fontGlyphs + variants.size();
     std::vector<uint16_t> advances = Advances(font, fontGlyphs, variants, widths);
@@ -425,7 +521,14 @@
     }
     FontSubsetFacts data;
     data.name = SubsetTag(font, usedGlyphs) + "+" + font.PostScriptName();
-    data.file = SubsetFile(font, usedGlyphs, widths, variants);
+    try {
+        data.file = SubsetFile(font, usedGlyphs, widths, variants);
+    } catch (const DocumentError& error) {
+        // A document may use several fonts: say which one is refused.
+        const std::string& name = font.PostScriptName();
+        throw DocumentError(L"The font " + std::wstring(name.begin(), name.end()) + L" cannot be embedded. " +
+                            error.Description());
+    }
     data.metrics = font.Metrics();
     return data;
 }
